The large-table test for moves across the grid checks how many rows each move reads and how many are painted. It checks where the dataset ends up only after the final scroll bar move, so a Ctrl+End or Page Down that goes nowhere would pass. Every move in that test should also be checked for the row it lands on.

Moves made on the dataset itself (first, last, by a screenful, back to a bookmark) are missing. They should meet the same read limit, and the scroll bar should be shown to follow the dataset's first and last moves.

The loop in the moves test judges each case by two numbers. It compares the growth of `calcCount` with `4 * visible`, and `paintedRowCount()` with `visible`. Neither says where the dataset stands. The only position checks are the two after the loop, and they see just the state that the scroll bar case leaves behind.

That leaves a real hole, because a move that does nothing is the cheapest move of all. Suppose 12 rows are visible and Page Up is ignored after Ctrl+End. `calcCount` does not grow, so 0 is compared with 48 and passes, and the repaint still paints 12 rows. The dataset is still on row 100000, and the present lines accept that. A read limit only means something if the move has really happened.

So I give `MoveCase` two more members, `lowest` and `highest`, the item numbers a move may land on with both ends included. The loop compares `number->AsInteger()` with them after the repaint. In the Page Up example with 12 visible rows the range is 99988 to 99999, so a dataset still on 100000 now fails, and `SCOPED_TRACE` names the case. Page Down from the first row gets 2 to 13, so staying on row 1 fails as well.

A range suits these cases better than one expected number. Ctrl+End and Ctrl+Home have exact targets, so both ends are the same value there. For the page keys I do not want to fix whether a page is a full screen or one row less, since either is reasonable behaviour for a grid. The range therefore only demands that the row changes and that the jump is no longer than a screen.

The scroll bar case already has its own tolerance, strictly between rows 25000 and 75000. I express it as `LargeTableRows / 4 + 1` to `LargeTableRows * 3 / 4 - 1`, which is 25001 to 74999 inclusive. For integers that accepts exactly the same rows as the strict comparisons after the loop, so no check is loosened. The comment about landing roughly mid-table moves along with the bounds it explains.

Keeping those two comparisons after the loop would be the smaller change, but it forces the scroll bar case to stay last, as the order comment says. I want to add cases behind it, and with the limits inside each case that constraint goes away. The order still matters in other ways, so I rewrite the comment to say which cases depend on which starting row.

The added cases call the dataset directly: `First`, `MoveBy`, `Last` and `GotoBookmark`. The present cases all go through the grid's keys or its scroll bar, yet the navigator and the program's own code move the dataset without touching the grid. The dataset keeps the current row inside every link's window, so the grid has to follow these moves too, and they should cost no more than a key press. They fit in the same table because they need the same three checks, so a second test with a copy of the loop would only repeat it.

For these cases the targets can be exact. `MoveBy(visible)` from the first row must land on `1 + visible`, which is 13 for 12 visible rows, and `MoveBy(-visible)` from the last row must land on 99988. This relies on the generated rows being numbered without gaps in the table's order, which fits Ctrl+End reaching the row numbered `LargeTableRows`.

The bookmark case needs a row that is far away when the jump starts. The downward `MoveBy` case stores its row in `mark`, then `Last` and the upward `MoveBy` take the dataset to the other end, and `GotoBookmark` has to come back to row 13. The jump probably makes the dataset read a fresh window around that row, much as the scroll bar jump does, so I hold it to the same limit. `mark` is declared before the table because the lambdas capture it by reference and it is only filled while the loop runs.

The scroll bar test has a similar gap. The bar's end position is checked after a key press in the grid, and its start position after an action on the bar itself. I add `table->Last()` and `table->First()` at the end of that test and expect the bar at `maximum()` and then at 0. These are the two places where the bar's value is certain. A value somewhere in the middle would depend on the dataset's estimate of its position, so I leave that out of this test.

I considered checking the value that `MoveBy` returns as well, but the landing row already proves the distance and the direction. I also leave the limit of `4 * visible` alone, since the purpose is to prove that the moves happen, not to tighten their cost. The opening comment is extended to mention moves made by the dataset and the landing row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A grid over a large table asks the dataset only for the rows on screen: its data
 // link's window is the visible rows, painting reads only those, and moving across
-// the table reads a bounded number of rows.
+// the table, by the grid's keys and scroll bar or on the dataset itself, reads a
+// bounded number of rows and lands where it should.
 #include "DBControlsFixture.h"
 
 #include <QAbstractScrollArea>
@@ -54,23 +55,43 @@
     struct MoveCase {
         const char *what;
         std::function<void()> move;
+        // The item numbers the move may land on, both ends included.
+        int lowest;
+        int highest;
     };
     const int visible = grid->VisibleRowCount();
+    TBookmark mark; // the row the GotoBookmark case returns to
     const std::vector<MoveCase> cases = {
-        {"Ctrl+End", [&] { gridKey(Qt::Key_End, Qt::ControlModifier); }},
-        {"Page Up", [&] { gridKey(Qt::Key_PageUp); }},
-        {"Ctrl+Home", [&] { gridKey(Qt::Key_Home, Qt::ControlModifier); }},
-        {"Page Down", [&] { gridKey(Qt::Key_PageDown); }},
+        {"Ctrl+End", [&] { gridKey(Qt::Key_End, Qt::ControlModifier); }, LargeTableRows, LargeTableRows},
+        // A page is at most one screen, and the row must change.
+        {"Page Up", [&] { gridKey(Qt::Key_PageUp); }, LargeTableRows - visible, LargeTableRows - 1},
+        {"Ctrl+Home", [&] { gridKey(Qt::Key_Home, Qt::ControlModifier); }, 1, 1},
+        {"Page Down", [&] { gridKey(Qt::Key_PageDown); }, 2, 1 + visible},
         {"scroll bar to the middle",
          [&] {
              QScrollBar *bar = grid->view()->verticalScrollBar();
              bar->setSliderPosition(bar->maximum() / 2);
              bar->triggerAction(QAbstractSlider::SliderMove);
-         }},
+         },
+         // Half way along the bar need only land roughly mid-table, strictly between rows 25000
+         // and 75000.
+         LargeTableRows / 4 + 1, LargeTableRows * 3 / 4 - 1},
+        // Moves made on the dataset, as the navigator or the program's code makes them.
+        {"First", [&] { table->First(); }, 1, 1},
+        {"MoveBy one screen down",
+         [&] {
+             table->MoveBy(visible);
+             mark = table->GetBookmark();
+         },
+         1 + visible, 1 + visible},
+        {"Last", [&] { table->Last(); }, LargeTableRows, LargeTableRows},
+        {"MoveBy one screen up", [&] { table->MoveBy(-visible); }, LargeTableRows - visible,
+         LargeTableRows - visible},
+        {"GotoBookmark", [&] { table->GotoBookmark(mark); }, 1 + visible, 1 + visible},
     };
-    // The cases share one dataset and depend on their order: Page Up starts from the last row,
-    // Page Down from the first, and the scroll bar case must come last for the checks after the
-    // loop.
+    // The cases share one dataset and depend on their order: Page Up and the MoveBy up start from
+    // the last row, Page Down and the MoveBy down from the first, and GotoBookmark crosses the
+    // table back to the row that the MoveBy down has marked.
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.what);
         const int before = calcCount;
@@ -79,11 +100,10 @@
         // With 12 visible rows, for example, a move and its repaint may read at most 48 rows.
         EXPECT_LE(calcCount - before, 4 * visible);
         EXPECT_EQ(grid->paintedRowCount(), visible);
+        // A move that goes nowhere reads nothing, so the limit above needs this beside it.
+        EXPECT_GE(number->AsInteger(), c.lowest);
+        EXPECT_LE(number->AsInteger(), c.highest);
     }
-    // Half way along the bar need only land roughly mid-table, strictly between rows 25000 and
-    // 75000.
-    EXPECT_GT(number->AsInteger(), LargeTableRows / 4);
-    EXPECT_LT(number->AsInteger(), LargeTableRows * 3 / 4);
 }
 
 TEST_F(LargeGrid, ScrollBarShowsWhereTheDatasetStands)
@@ -97,4 +117,9 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(number->AsInteger(), 1);
     EXPECT_EQ(bar->value(), 0);
+    // The bar follows moves made on the dataset too, not only those made through the grid.
+    table->Last();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    table->First();
+    EXPECT_EQ(bar->value(), 0);
 }
